The journal text tests compare escaped lines with expected literals, but nothing reads a line back. The header promises that an escaped line reads back one way and that a file name's bytes can be recovered from it. A wrong expected literal could break that promise unnoticed. The tests should read the escaped lines back and get the original text, bytes or file name, in the one-byte code pages too. They should also cover backslashes before r, t, 0 and u, and a line taken back from a journal file, which must not be escaped a second time.

The tests check escaping in one direction. `OutsideTextStaysOneReadableLine` compares `journalLineText(c.text)` with a literal, the code page test compares hex dumps, and the file name test compares `journalLineText(platform::fileNameText(c.name))` with a literal. Each of these says what the line looks like. None of them says that a reader of the line can get the text back.

That second property is what the escaping rule is for. The header says that a backslash is doubled only where it would otherwise read as the start of an escape, so that the line still reads back one way. The comment above the file name test goes further and says that a line gives the name's bytes back. Today that is a claim in prose, supported only by literals that someone has to decode by eye.

Those literals are hard to decode by eye, because C++ escaping sits on top of the journal's own. The byte case for a backslash followed by ESC expects `"\\\\\\x1b"`, which is three backslashes and then `x1b`. If the escaping and the literal were changed together and came out one backslash short, the test would still pass and the line would mean something else.

So I want a small reader in the test file that undoes the escaping, and I want the tables to run their lines through it. `textReadBack` walks the line. A backslash followed by a backslash, `n`, `r`, `t` or `0` becomes one character, `\xHH` and `\uHHHH` become the character with that value, and a backslash that starts none of these stands for itself. That last rule is what lets the `C:\Winzelk\prt\` path keep its form and still read back.

One value needs special care. Below 0x80, `\xHH` is an ordinary control character. From 0x80 up it is a byte of a file name that is no UTF-8, which `fileNameText` carries as the lone surrogate U+DC00 plus the byte. The reader returns exactly that surrogate, so `\xff` and `\u00ff` stay apart after reading, just as they do in the line.

For file names I compare bytes, not text. Comparing with `fileNameText(c.name)` would be shorter, but it would show only that two texts agree and would leave the promise about bytes to another function. `nameReadBack` therefore turns surrogates in the range U+DC80 to U+DCFF into their bytes and everything else into UTF-8. It takes a high surrogate together with the unit after it first, so the low half of a real pair is never mistaken for a carried byte.

Take the name `1217q`, byte 0xff, `01`. At present the test confirms that its line is `1217q\xff01` and stops there. With the reader, `\x` takes exactly two digits, so `ff` becomes U+DCFF and `01` stays as two characters. `nameReadBack` then gives 31 32 31 37 71 ff 30 31, which is the name itself. A reader that took as many hex digits as it found would fail here, so this case also pins the fixed width of the escape.

Take the byte case of 0x5c followed by 0x1b. The present check compares the result with three backslashes and `x1b`. Under the new check the first two backslashes read as one, the third starts `\x1b`, and the result is 5c 1b again. If the first backslash were not doubled, the line would be `\\x1b`, which reads as a backslash and the three characters `x1b`. The comparison with the source bytes would then fail whatever the literal said.

`BytesOfAOneByteCodePage` has three separate assertions that all need the same second check, so I turn it into a table with the text, the kept bytes and the line. The inputs and expected values stay as they are. That overload works on bytes and leaves the upper half alone, so I read its lines through Latin-1, where each byte is one character. The kept CR, LF and 0x05 stand raw in the line and come back as themselves.

Lines in a code page are decoded with `platform::toUnicode` in the same code page before they are read. That order mirrors the writing, where the text is escaped first and converted afterwards. It also covers the difference between a guillemet that 1251 holds as a byte and the same character written as `\u00ab` in 866, since both have to read as the same text. The two separate assertions for a file name in a one-byte code page become a loop, and KOI8-R joins it because it has no place for U+00FF either.

The tables lack a few backslash cases. The text table doubles a backslash before `n`, before `x1b` and before another backslash, but has none before `r`, `t`, `0` or a `u` with four digits. Each of those is an escape the header names, so the same rule applies to them. I add them in one row, and a row in 866 that puts a typed `\u2028` beside a real U+2028, which is the pair most easily confused.

`JournalBytes::readBack` belongs here as well. It exists for a line taken from the journal's own file and written again, and its stated contract is that only control bytes are escaped. If it doubled backslashes too, the line would stop reading as its text after a rewrite. The new test checks that the bytes are unchanged and still read as the source text, and that a stray 0x01 becomes `\x01` while the `\n` escape before it stays single.

In the standard error test, one assertion that `escaped` reads as `quoted` is enough. The captured output is already compared with `escaped`, so the round trip follows from the two together. I claim this only for the quoted text, not for a whole line joined from pieces: each piece is escaped on its own, and a backslash ending one piece may meet a letter that starts the next.

I considered calling the program's own code to undo the escapes, but `JournalBytes::readBack` keeps them as they are, and the header offers nothing else for it. A reader written independently in the test is also the better judge, since it follows the documented rule and not the implementation. It accepts only lowercase hex digits, as the expected lines have them, so a change of case would show up as well. No production behaviour changes.

@@ -11,6 +11,66 @@
 
 using platform::journalLineBytes;
 using platform::journalLineText;
+
+namespace {
+
+// The value of the count hex digits at position, or -1 where they are not all there.
+int hexAt(QStringView line, qsizetype position, qsizetype count)
+{
+    if (position + count > line.size())
+        return -1;
+    int value = 0;
+    for (const QChar digit : line.sliced(position, count)) {
+        const qsizetype digitValue = QStringView(u"0123456789abcdef").indexOf(digit);
+        if (digitValue < 0)
+            return -1;
+        value = value * 16 + int(digitValue);
+    }
+    return value;
+}
+
+// The text a journal line tells: each escape is the character it stands for (\xHH
+// from 0x80 up is a byte of a file name, as fileNameText carries it), and a
+// backslash that starts none is itself.
+QString textReadBack(QStringView line)
+{
+    constexpr char16_t kShortValues[] = {u'\\', u'\n', u'\r', u'\t', u'\0'};
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar next = line[i] == u'\\' && i + 1 < line.size() ? line[i + 1] : QChar(u' ');
+        const qsizetype shortEscape = QStringView(u"\\nrt0").indexOf(next);
+        const qsizetype digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
+        const int value = digits > 0 ? hexAt(line, i + 2, digits) : -1;
+        if (shortEscape >= 0) {
+            text += QChar(kShortValues[shortEscape]);
+            i += 1;
+        } else if (value >= 0) {
+            text += QChar(char16_t(digits == 2 && value >= 0x80 ? 0xDC00 + value : value));
+            i += 1 + digits;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+// The bytes of the file name a journal line tells.
+QByteArray nameReadBack(QStringView line)
+{
+    const QString text = textReadBack(line);
+    QByteArray name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate())
+            name += text.mid(i++, 2).toUtf8();
+        else if (text[i].unicode() >= 0xDC80 && text[i].unicode() <= 0xDCFF)
+            name += char(text[i].unicode() - 0xDC00);
+        else
+            name += QString(text[i]).toUtf8();
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(JournalText, OutsideTextStaysOneReadableLine)
 {
@@ -26,23 +86,40 @@
         {QStringLiteral("nel\u0085 ls\u2028 ps\u2029 rlo\u202e"), QStringLiteral("nel\\u0085 ls\\u2028 ps\\u2029 rlo\\u202e")},
         // A backslash is doubled only where it would read as an escape.
         {QStringLiteral("C:\\Winzelk\\prt\\"), QStringLiteral("C:\\Winzelk\\prt\\")},
+        {QStringLiteral("\\r \\t \\0 \\u2028"), QStringLiteral("\\\\r \\\\t \\\\0 \\\\u2028")},
         {QStringLiteral("a\\nb \\x1b \\\\"), QStringLiteral("a\\\\nb \\\\x1b \\\\\\")},
         {QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
         {QStringLiteral("Привет, мир \U0001F600"), QStringLiteral("Привет, мир \U0001F600")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(journalLineText(c.text), c.line);
+        const QString line = journalLineText(c.text);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(textReadBack(line), c.text);
     }
 }
 
 TEST(JournalText, BytesOfAOneByteCodePage)
 {
-    // 866: the upper half is letters and frames, left as they are.
-    EXPECT_EQ(journalLineBytes("\x8f\xe0\n\x03\x30\x30\x7f\xff"), QByteArray("\x8f\xe0\\n\\x03\x30\x30\\x7f\xff"));
-    // Control bytes the format gives a meaning stay.
-    EXPECT_EQ(journalLineBytes("AB\r\n\x05\x01", "\r\n\x05"), QByteArray("AB\r\n\x05\\x01"));
-    EXPECT_EQ(journalLineBytes("\\\x1b"), QByteArray("\\\\\\x1b"));
+    struct Case {
+        QByteArray text;
+        QByteArray kept;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        // 866: the upper half is letters and frames, left as they are.
+        {"\x8f\xe0\n\x03\x30\x30\x7f\xff", {}, "\x8f\xe0\\n\\x03\x30\x30\\x7f\xff"},
+        // Control bytes the format gives a meaning stay.
+        {"AB\r\n\x05\x01", "\r\n\x05", "AB\r\n\x05\\x01"},
+        {"\\\x1b", {}, "\\\\\\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toHex(' ').toStdString());
+        const QByteArray line = journalLineBytes(c.text, c.kept);
+        EXPECT_EQ(line, c.line);
+        // Read as Latin-1, where each byte is one character.
+        EXPECT_EQ(textReadBack(QString::fromLatin1(line)).toLatin1(), c.text);
+    }
 }
 
 // Escaped before the code page takes it: a character it has no place for is its
@@ -56,6 +133,7 @@
     };
     const Case cases[] = {
         {QStringLiteral("q?x sep\u2028x \U0001F600"), platform::CodePage::Cp866, "q?x sep\\u2028x \\ud83d\\ude00"},
+        {QStringLiteral("\\u2028 \u2028"), platform::CodePage::Cp866, "\\\\u2028 \\u2028"},
         {QStringLiteral("\u00AB\u2116\u00BB\u2591"), platform::CodePage::Cp866, "\\u00ab\xfc\\u00bb\xb0"},
         {QStringLiteral("\u00AB\u2116\u00BB\u2591"), platform::CodePage::Cp1251, "\xab\xb9\xbb\\u2591"},
         {QStringLiteral("a\\\u4E00 b\\\u00A0"), platform::CodePage::Cp1251, "a\\\\\\u4e00 b\\\xa0"},
@@ -63,8 +141,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(journalLineBytes(c.text, c.codePage).toHex(' ').toStdString(), c.line.toHex(' ').toStdString());
-    }
+        const QByteArray line = journalLineBytes(c.text, c.codePage);
+        EXPECT_EQ(line.toHex(' ').toStdString(), c.line.toHex(' ').toStdString());
+        EXPECT_EQ(textReadBack(platform::toUnicode(line, c.codePage)), c.text);
+    }
+}
+
+// A line taken back from the journal's own file is written again byte for byte, so
+// it still reads as the text it was made of.
+TEST(JournalText, ALineTakenBackIsNotEscapedTwice)
+{
+    const QString texts[] = {QStringLiteral("a\nb"), QStringLiteral("a\\nb"), QStringLiteral("\\\x1b \u2116 \u4E00")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray line = platform::JournalBytes(text, platform::CodePage::Cp866).bytes();
+        const QByteArray again = platform::JournalBytes::readBack(line).bytes();
+        EXPECT_EQ(again, line);
+        EXPECT_EQ(textReadBack(platform::toUnicode(again, platform::CodePage::Cp866)), text);
+    }
+    // A control byte that got into the file is escaped, the escape before it is not.
+    EXPECT_EQ(platform::JournalBytes::readBack("a\\nb\x01").bytes(), QByteArray("a\\nb\\x01"));
 }
 
 // A file name that is no UTF-8 reaches a journal line with each of its bytes that
@@ -95,11 +191,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toHex(' ').toStdString());
-        EXPECT_EQ(journalLineText(platform::fileNameText(c.name)), c.line);
+        const QString line = journalLineText(platform::fileNameText(c.name));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(nameReadBack(line), c.name);
     }
     // In a one-byte code page too: a byte stays \xHH, a character it has no place for \u00HH.
-    EXPECT_EQ(journalLineBytes(platform::fileNameText("q\xff\xc3\xbf"), platform::CodePage::Cp866), QByteArray("q\\xff\\u00ff"));
-    EXPECT_EQ(journalLineBytes(platform::fileNameText("q\xff\xc3\xbf"), platform::CodePage::Cp1251), QByteArray("q\\xff\\u00ff"));
+    const QByteArray name = "q\xff\xc3\xbf";
+    for (const platform::CodePage codePage :
+         {platform::CodePage::Cp866, platform::CodePage::Cp1251, platform::CodePage::Koi8r}) {
+        SCOPED_TRACE(int(codePage));
+        const QByteArray line = journalLineBytes(platform::fileNameText(name), codePage);
+        EXPECT_EQ(line, QByteArray("q\\xff\\u00ff"));
+        EXPECT_EQ(nameReadBack(platform::toUnicode(line, codePage)), name);
+    }
 }
 
 // The one writer of standard error, whether given a journal line or plain C text,
@@ -109,6 +213,8 @@
 {
     const QString quoted = QStringLiteral("\"a\nquarim: forged\r\x1b[2J\u2028\"");
     const QByteArray escaped = "\"a\\nquarim: forged\\r\\x1b[2J\\u2028\"";
+    // What the streams are held to below still tells the quoted text whole.
+    EXPECT_EQ(textReadBack(QString::fromLatin1(escaped)), quoted);
     EXPECT_EQ(testsupport::standardErrorOf([&] {
                   platform::writeStandardLine(platform::StandardStream::Error,
                                               platform::JournalLine(QStringLiteral("quarim: cannot read ")) + quoted);
